The script loader fuzz target compares only totals. If the loader reported a row under the wrong plant table, the sums would still agree and the run would pass. It also drives the loader only through a SQLite file, so the entry point for other plant databases, with its begin, commit and rollback callbacks, goes unfuzzed here.

Check the rows table by table, and run each input through that entry point too. A loaded script must commit the same rows there as in the file, and a refused one must not leave a transaction open. Existing checks must stay as strict.

The fuzz target loads a script and then compares numbers. On success it adds up `result.rowsPerTable`, compares the sum with `result.statements`, and compares `totalRows(a)` with the same sum. `totalRows` walks `plantdb::plantTables()` and folds every count into one `qint64`, so the information about which table holds which rows is lost before anything is compared.

That makes a whole class of mistakes undetectable. Take a script with two INSERT statements, one for table `S.A` and one for table `S.B`, and suppose the loader credited both to `S.A`. The report is then `{S.A: 2}`, the sum is 2, `statements` is 2 and `totalRows(a)` is 2, so both checks pass. Compared per table, the file holds `{S.A: 1, S.B: 1}`, which differs from `{S.A: 2}`, and the property breaks as it should.

The simplest form of that comparison is a map of the same shape as the report. `rowsPerTable` is a `std::map<QString, int>` documented as going from "SCHEMA.TABLE" to the rows inserted, and `Table::qualifiedName()` builds exactly that form. So `storedRows` returns such a map and the check is a plain `==`. Tables without rows have to be left out, because the report presumably has entries only for tables the script touched. I also rely on the loader keying its report by the table's own qualified name rather than by the spelling in the script; that is probably so, since the loader resolves tables to `Table` objects, but it is worth confirming with a lower-case script.

The second gap is the overload of `loadScript` that takes a `ScriptTarget`. It is the one meant for any plant database, and its contract is about the callbacks: rows go through `insertRow` inside a transaction that `begin`, `commit` and `rollback` run. The SQLite overload probably sits on top of it, but through a file I can only see the final row counts. A target made of lambdas sees the sequence itself and costs little per input, so I prefer it to a second real database, which would need a server and would slow the fuzzer down.

`committedRows` builds that target. `begin` marks the transaction open, `insertRow` requires it to be open and counts the row by table, and `commit` also requires it to be open before it closes it and publishes the counts. After a normal return the transaction must be closed and the committed counts must equal the report. After a `ScriptError` the transaction must be closed and nothing may have been committed. Any other exception still escapes and stops the fuzzer, which matches the rule that only `ScriptError` may come out.

The two runs do not have to agree in every case. The lambda target refuses no row, whereas the file can reject one, for instance for a duplicate key. With two statements that insert the same key, the file run should throw `ScriptError` and leave no rows, while the lambda run commits both rows. That is correct behaviour, so on the refused path I compare nothing between the two. The other direction is a real property: if the file accepted the script, the loader must accept it without a database too, and with the same counts. This is why the function returns an `std::optional`, and why its value is read only after the file has accepted the script.

I leave two things unchecked on purpose. A script refused while it is being parsed may never reach `begin`, so I do not demand that one was called. For the same reason I do not complain about a `rollback` without an open transaction, because the header does not rule it out. `progress` stays unset, which the header explicitly allows.

No existing check gets weaker. `storedRows(a).empty()` holds exactly when the former total was 0, so a refused script is judged as before, with the same message. Equal maps imply equal totals, so the comparison with the file is strictly stronger, and the check of the sum against `statements` stays because it covers a separate field. The comment at the top has to describe the new properties as well.

The inputs worth having in the corpus are a script with rows for two tables, one that fails on its second statement because of syntax, and one that only the database refuses. The first pins down the per-table comparison, the second the handling of the transaction on refusal, and the third shows that a difference caused by constraints is not taken for a failure.

@@ -2,7 +2,10 @@
 // plant database in a temporary folder:
 // - it loads or refuses with ScriptError, nothing else escapes;
 // - a refused script leaves every plant table as it was (all empty here);
-// - a loaded one inserted exactly the rows it reports (removed again after).
+// - a loaded one inserted exactly the rows it reports, table by table
+//   (removed again after);
+// - on a target without a database the loader commits those same rows, inside
+//   a transaction that it always ends.
 #include "fuzz/FuzzSupport.h"
 #include "platform/dbadmin/sqlite/SqliteAdmin.h"
 #include "plantdb/ScriptLoader.h"
@@ -12,7 +15,9 @@
 
 #include <QTemporaryDir>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,12 +45,46 @@
     return n;
 }
 
-qint64 totalRows(db::sqlite::SqliteAdmin &a)
+// "SCHEMA.TABLE" -> rows, as the loader reports them; empty tables are left out.
+using TableRows = std::map<QString, int>;
+
+TableRows storedRows(db::sqlite::SqliteAdmin &a)
 {
-    qint64 n = 0;
-    for (const plantdb::Table &t : plantdb::plantTables())
-        n += rows(a, t.sqlName());
-    return n;
+    TableRows stored;
+    for (const plantdb::Table &t : plantdb::plantTables()) {
+        if (const qint64 n = rows(a, t.sqlName()))
+            stored[t.qualifiedName()] = int(n);
+    }
+    return stored;
+}
+
+// Loads the script into a target that refuses no row and stores none: the rows
+// committed per table, or nullopt when the loader itself refuses the script.
+std::optional<TableRows> committedRows(const QString &script)
+{
+    bool open = false;
+    TableRows pending, committed;
+    plantdb::ScriptTarget target;
+    target.begin = [&] { open = true; };
+    target.commit = [&] {
+        fuzz::check(open, "a commit without a transaction", script);
+        open = false;
+        committed = pending;
+    };
+    target.rollback = [&] { open = false; };
+    target.insertRow = [&](const plantdb::Table &t, const QStringList &, const std::vector<QVariant> &) {
+        fuzz::check(open, "a row inserted outside the transaction", script);
+        ++pending[t.qualifiedName()];
+    };
+    try {
+        const plantdb::LoadResult result = plantdb::loadScript(target, script);
+        fuzz::check(!open, "a loaded script left its transaction open", script);
+        fuzz::check(committed == result.rowsPerTable, "rows committed differ from the rows reported", script);
+    } catch (const plantdb::ScriptError &) {
+        fuzz::check(!open && committed.empty(), "a refused script was not rolled back", script);
+        return std::nullopt;
+    }
+    return committed;
 }
 
 }  // namespace
@@ -54,18 +93,23 @@
 {
     auto &a = admin();
     const QString script = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const std::optional<TableRows> committed = committedRows(script);
     plantdb::LoadResult result;
     try {
         result = plantdb::loadScript(a, script);
     } catch (const plantdb::ScriptError &) {
-        fuzz::check(totalRows(a) == 0, "a refused script left rows behind", script);
+        // The file may refuse rows (keys, NOT NULL) that the other target took.
+        fuzz::check(storedRows(a).empty(), "a refused script left rows behind", script);
         return 0;
     }
     qint64 reported = 0;
     for (const auto &[table, n] : result.rowsPerTable)
         reported += n;
     fuzz::check(reported == result.statements, "rows per table do not add up to the statements", script);
-    fuzz::check(totalRows(a) == reported, "rows in the file differ from the rows reported", script);
+    const TableRows stored = storedRows(a);
+    fuzz::check(stored == result.rowsPerTable, "rows in the file differ from the rows reported", script);
+    fuzz::check(committed.has_value(), "the file took a script refused without a database", script);
+    fuzz::check(stored == *committed, "rows in the file differ from the rows committed without it", script);
     // Children before parents, so foreign keys never block the clean-up.
     const auto &tables = plantdb::plantTables();
     for (auto it = tables.rbegin(); it != tables.rend(); ++it)
